`zelbase kv` always reports on every key in the option string, with the elements and then the result of each typed getter. When only one setting of a long string matters, its lines are buried in the rest, and nothing says that a key is absent. Add a repeatable `--key KEY` that limits the report to the named keys, matched under the same case rule as the map. A named key that is absent should be reported as not found, and the exit code should then be 1. Also add `--elements`, which leaves out the getter lines. Without these options the report should stay as it is.

The printing loop in `zb_kv_print` starts at `b_avlFirst`, follows `b_avlNext` to the end, and prints a header line and a block for each node it meets. Nothing inside the loop decides whether a node is of interest. The command calls the function with only the stream, the map and the sub tag, so the user has no way to narrow the output. The option table offers only `--case` and the string itself.

The missing half is absence. Because the loop only visits keys that exist, a misspelled name leaves no trace in the report. The user has to read all of it and notice that a line is not there. The exit code does not help either: the command returns 0 for any parse code that is not negative, whatever the string contains.

The signature of `zb_kv_print` has to stay, because it is declared in the shared header of the tool's subcommands and is part of what other code may call. I therefore move the loop into an internal function, `zb_kv_report`, which takes an extra `ZbKvPick` argument, and I keep `zb_kv_print` as a one-line wrapper that passes a default pick. A default pick has no names and does not suppress the getters, so a caller of `zb_kv_print` gets the full report as before.

I considered adding a defaulted parameter to `zb_kv_print` instead. That would mean changing its declaration in the header, and it would expose a selection type that only this command needs. The internal function avoids both.

For matching names I use `kv->cmpfcn`, the comparison stored in the map. A plain `strcmp` would be wrong in the default mode, where keys compare without regard to ASCII case, and writing a second case-folding rule here would risk drifting from the first one. With the map's own function, `--case` governs `--key` automatically, and `zb_kv_wanted` needs no knowledge of which mode is active.

The selection is a filter inside the existing walk, not a separate lookup for each name. This keeps the present keys in tree order, and a key named twice, or named in two spellings that the map considers equal, is still printed once. Printing in the order of the command line would need a way to reach each `B_KV` by name and would repeat such keys.

The filter cannot report absence, so a second loop runs over the requested names after the walk. For each name it asks `b_keyvalueGetValueList` with a null array pointer. The header documents that this form gives only the count and allocates no strings, and that an absent key gives `sNOTFOUND`. I prefer this getter to the single-value ones because a list is a normal answer for it, so a key with two elements is not mistaken for a problem. Each absent name gets its own line, quoted in the same way as the key headers.

Take the string `size=2;mode=a,b`. Today the command prints `parse: sOKAY, 2 keys`, then the `"mode"` block with its header `"mode": 2 elements`, then the `"size"` block with `"size": 1 element`. With `--key SIZE` the parse line stays the same, because it describes the whole string, and only the `"size": 1 element` block follows. The header shows the stored spelling and not the one typed, which is useful since it is the key that really exists. The exit code is 0.

With the same string and both `--case` and `--key SIZE`, the comparison is by byte, so neither key matches. The walk prints nothing, the second loop prints `"SIZE": not found`, and the exit code is 1. Under the present lines there is no row for `--key`, so the command-line processor most likely rejects the line as a user error before anything is parsed.

A string that breaks the grammar needs some care. The pairs before the fault stay in the map, so a named key from that part is still reported, while one that stands after the fault is reported as not found. That is accurate for the map, and the parse line above it carries the error code that explains why. In this case the negative parse code decides the exit, through `zb_exitCode` as today, and the count of missing names is not consulted. When the parse succeeds, I return 1 directly for a missing name, because `sNOTFOUND` is a status and `zb_exitCode` maps statuses to 0. The report has already named the key, so a second message is unnecessary.

`--elements` becomes a `continue` placed after the element loop and before the first getter's buffer. The getters are then not called at all, which is simpler than calling them and discarding the lines, and it leaves the code of every getter alone. The option is independent of `--key`, so together they give the shortest answer to the question of how one value was split.

The names in `ZbKvPick` are plain `const char *`. They point into the argument vector, which outlives the command, so copying them into strings gains nothing. Both comparison functions take C strings as well. The vector allows any number of names, and I still have to check that the processor hands back a repeated option once per occurrence, which its item-by-item walk suggests.

Two comments stop being true and have to follow. The one at the top of the file ties exit code 1 to the grammar alone, and the one before the final return says that every code that is not negative exits with 0. Both now mention the missing key. The usage output gains two rows from the option table, which is a visible but intended difference.

Tests should first pin the report without options, for a string with a single value and a list, so that the wrapper is shown to change nothing. Then they should cover `--key` in another letter case with and without `--case`, a repeated name, a mix of present and absent names with exit code 1, and a name that follows a grammar fault. One case with `--elements` should check that the element lines remain and that no getter line appears.

@@ -1,11 +1,15 @@
 // `zelbase kv STRING` parses a key/value option string and prints every key in
 // tree order with its elements (null, or the text with whether it was
 // quoted), then what each typed getter makes of the key: its code and value.
-// `--case` compares keys by byte. The exit code is 1 when the string broke
-// the grammar (the pairs before the fault are printed all the same).
+// `--case` compares keys by byte. `--key KEY`, which may be given more than
+// once, limits the report to the keys named, still in tree order, and then
+// lists the names that were not found. `--elements` leaves out the getters.
+// The exit code is 1 when the string broke the grammar (the pairs before the
+// fault are printed all the same) or when a key asked for was not found.
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "keyvalue.h"
@@ -55,13 +59,37 @@
     zb_kv_line(out, name, rc, std::to_string(v));
 }
 
-}  // namespace
+// What a report is narrowed to. The default takes every key, with its elements and its getters.
+struct ZbKvPick {
+    std::vector<const char *> keys;  // the names asked for; empty takes every key
+    bool elementsOnly = false;       // leave out the lines of the typed getters
+};
 
-void zb_kv_print(FILE *out, const B_KEYVALUE_T *kv, B_TAG_SUB sub) {
+// True when the report takes `key`. Names are matched with the map's own comparison, so they follow
+// the same rule about letter case as the getters.
+bool zb_kv_wanted(const B_KEYVALUE_T *kv, const ZbKvPick &pick, const char *key) {
+    if (pick.keys.empty()) return true;
+    for (const char *name : pick.keys) {
+        if (kv->cmpfcn(name, key) == 0) return true;
+    }
+    return false;
+}
+
+// True when the map has the key, whatever its value. Without an array to fill, the list getter only
+// counts the elements, and it accepts single values and lists alike.
+bool zb_kv_present(const B_KEYVALUE_T *kv, const char *key, B_TAG_SUB sub) {
+    uint32_t count = 0;
+    return b_keyvalueGetValueList(kv, key, &count, sub, nullptr) != sNOTFOUND;
+}
+
+// Prints the keys that `pick` takes, then a line for each name that the map does not have. Returns
+// the number of those names.
+size_t zb_kv_report(FILE *out, const B_KEYVALUE_T *kv, B_TAG_SUB sub, const ZbKvPick &pick) {
     // Walking the tree from first to next gives the keys in tree order, and each node is read as a
     // B_KV.
     for (const B_AVL_NODE_T *n = b_avlFirst(&kv->avl); n != nullptr; n = b_avlNext(n)) {
         const B_KV *p = reinterpret_cast<const B_KV *>(n);
+        if (!zb_kv_wanted(kv, pick, p->key)) continue;
         std::fprintf(out, "%s: %u element%s\n", zb_kv_quoted(p->key).c_str(), p->num_elems,
                      p->num_elems == 1 ? "" : "s");
         for (uint32_t i = 0; i < p->num_elems; ++i) {
@@ -74,6 +102,7 @@
                              e.needs_quotes ? "  needs_quotes" : "");
             }
         }
+        if (pick.elementsOnly) continue;
         char buf[64];
         // The plain getter writes into a fixed 64-byte buffer, so on sTRUNCATE the shortened text
         // is still shown.
@@ -107,11 +136,29 @@
         if (rc == sOKAY) b_tag_subFree(sub, list);
         zb_kv_line(out, "list", rc, items);
     }
+    // The walk meets only keys that exist, so the absent names are looked for afterwards. They are
+    // listed in the order in which they were given.
+    size_t missing = 0;
+    for (const char *name : pick.keys) {
+        if (zb_kv_present(kv, name, sub)) continue;
+        std::fprintf(out, "%s: not found\n", zb_kv_quoted(name).c_str());
+        ++missing;
+    }
+    return missing;
+}
+
+}  // namespace
+
+void zb_kv_print(FILE *out, const B_KEYVALUE_T *kv, B_TAG_SUB sub) {
+    // The default pick names no key, so nothing can be missing and the count is of no interest.
+    zb_kv_report(out, kv, sub, ZbKvPick());
 }
 
 int zb_cmd_kv(int argc, char **argv) {
     const ZEL_CMDLINE_OPT opts[] = {
         {"c", "case", nullptr, "Compare keys by byte rather than without regard to case"},
+        {"e", "elements", nullptr, "Print the elements only, without the typed getters"},
+        {"k", "key", "s:KEY", "Report only this key; may be given more than once"},
         {"S", nullptr, "#:STRING", "The option string, as key=value;key2=v1,v2"},
         {nullptr, nullptr, nullptr, nullptr}};
     ZEL_CMDLINE cmd;
@@ -122,10 +169,14 @@
         code != kZbGoOn)
         return code;
     bool useCase = false;
+    ZbKvPick pick;
     const char *text = nullptr;
     const char *arg = nullptr;
     for (const char *name; (name = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         if (std::string(name) == "case") useCase = true;
+        if (std::string(name) == "elements") pick.elementsOnly = true;
+        // The names point into argv, which outlives the report.
+        if (std::string(name) == "key") pick.keys.push_back(arg);
         if (std::string(name) == "S") text = arg;
     }
     ZbTags tags;
@@ -136,8 +187,11 @@
     const ZEL_RETCODE rc = b_keyvalueInit(&kv, text, useCase ? ZEL_TRUE : ZEL_FALSE, tags.sub);
     std::printf("parse: %s, %" PRIu64 " key%s\n", zb_kv_code(rc).c_str(), b_avlCount(&kv.avl),
                 b_avlCount(&kv.avl) == 1 ? "" : "s");
-    zb_kv_print(stdout, &kv, tags.sub);
+    const size_t missing = zb_kv_report(stdout, &kv, tags.sub, pick);
     b_keyvalueTerm(&kv);
-    // Only a negative code counts as failure. Every other code, sOKAY among them, exits with 0.
-    return rc < 0 ? zb_exitCode(rc, argv[0]) : 0;
+    // A negative parse code is a failure and decides the exit code. After any other code, sOKAY
+    // among them, the exit code is 1 when a key asked for was not found, which the report has
+    // already said, and 0 otherwise.
+    if (rc < 0) return zb_exitCode(rc, argv[0]);
+    return missing > 0 ? 1 : 0;
 }
